After a cancellation, a task that starts before the application is idle again shows "(cancelling)" beside a Cancel button that can still be pressed, and pressing it repeats the note. The button should be disabled while the bar says so, with a tooltip explaining the wait.

A cancellation outlives the task during which it is requested: the comment after the click handler says that it holds until the application waits for the user again. The button does not follow that rule. The click handler disables it, but `show` enables it again as soon as it is called with a negative percentage, and a later call for a running task leaves the enabled state alone. The format string does consult `wasCanceled()`, so the bar and the button can disagree.

Take a task titled "Smoothing" that starts while the cancellation is still in force. At present `show(0, "Smoothing")` sets the format to "Smoothing %p% (cancelling)" and the button stays enabled. A click then appends the suffix again, which gives "Smoothing %p% (cancelling) (cancelling)". With the new lines the same call disables the button, so the click does nothing and the suffix stands once. If `cancel()` is called from code instead of through the button, the next `show` for a running task disables the button too. The tooltip has a related fault: after a click it still offers to stop the computation, although that has already been requested.

I could only check in the click handler whether the format already ends with the suffix, but that would keep a button that looks useful and does nothing. It is better to derive the button from the same `wasCanceled()` value as the text. `show` reads it once, so one update cannot give the bar and the button different answers. The enabled state and the tooltip always change together, so one small function sets both, and the constructor, the click handler and `show` use it. The button keeps its "Cancel" text, because the bar already carries the note and a longer label would shift the layout.

When nothing runs, the button is still enabled while hidden, now with its ordinary tooltip. Once the cancellation is reset, the next running task gets an enabled button and a format without the suffix. A test should cancel one task, open a second before the event loop goes idle, and check that the button is disabled and that the suffix occurs once even after `click()`. It should then call `resetCancel()`, advance a task and check that the button and its first tooltip are back.

@@ -22,6 +22,15 @@
 /// Milliseconds between two runs of the event loop during a computation:
 /// often enough for the bar and a click, rarely enough to cost nothing.
 constexpr qint64 kPumpInterval = 100;
+
+/// Offers the Cancel button, or shows that a cancellation is already under
+/// way and pressing it again would add nothing.
+void setCancelState(QToolButton* button, bool canceled)
+{
+	button->setEnabled(!canceled);
+	button->setToolTip(canceled ? StatusBarProgress::tr("Waiting for the running computation to stop")
+	                            : StatusBarProgress::tr("Stops the running computation (Escape)"));
+}
 
 qint64 nowMs()
 {
@@ -67,13 +76,13 @@
 	m_cancel = new QToolButton(status);
 	m_cancel->setObjectName("cancelProgress");
 	m_cancel->setText(tr("Cancel"));
-	m_cancel->setToolTip(tr("Stops the running computation (Escape)"));
+	setCancelState(m_cancel, false);
 	m_cancel->setVisible(false);
 	status->addPermanentWidget(m_bar);
 	status->addPermanentWidget(m_cancel);
 	connect(m_cancel, &QToolButton::clicked, this, [this] {
 		cancel();
-		m_cancel->setEnabled(false);
+		setCancelState(m_cancel, true);
 		m_bar->setFormat(m_bar->format() + tr(" (cancelling)"));
 	});
 	// A cancellation holds until the application waits for the user again.
@@ -150,12 +159,15 @@
 		m_cancel->setVisible(running);
 		if (!running)
 		{
-			m_cancel->setEnabled(true);
+			setCancelState(m_cancel, false);
 			return;
 		}
+		// A task may start under the cancellation of the one before it.
+		const bool canceled = wasCanceled();
+		setCancelState(m_cancel, canceled);
 		m_bar->setValue(std::clamp(percent, 0, 100));
 		QString format = text.isEmpty() ? QStringLiteral("%p%") : text + QStringLiteral(" %p%");
-		if (wasCanceled())
+		if (canceled)
 			format += tr(" (cancelling)");
 		m_bar->setFormat(format);
 	});
